Converting a custom catalogue does more memory work per object line than it needs to. For each line, LoadSpecialAuxillaryFields splits all the free fields into a heap-allocated vector, even when the header marks no size or angle field. When it takes a value, it rebuilds the whole text in a temporary string. SplitFields also lets its vector grow step by step. Large catalogues pay this cost for every object. Please cut these allocations. The stored sizes and angles, the text left in the free fields, the error for a bad number and the fields SplitFields returns must stay the same.

LoadSpecialAuxillaryFields starts by calling SplitFields(rest), which builds a std::vector of views, and only then checks whether any of the first three entries of fSpecialFields is usable. With no size or angle label in the header, every entry is below 1, so each turn of the loop hits continue and the vector has been built for nothing. The converter calls this function on the free fields of an object, so the cost very probably recurs for every object in the catalogue.

When a field is taken, a second cost follows. The field's view is replaced by an empty one, and then all the fields are joined again with tabs into a std::string, which goes through TextOf back into rest. The string can need its own heap block once the text is longer than the library's small-string buffer. Yet the only real change to the text is that the bytes of at most three fields disappear while their tabs stay.

SplitFields has a smaller weakness of the same kind. It calls emplace_back on a vector that has reserved nothing, so the storage grows as fields arrive. With the usual doubling, a line of nine fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The converter also splits its lines with this function, so the gain reaches beyond the special fields. The number of fields is simply the number of tabs plus one, so I count the tabs first and reserve exactly that. The extra pass covers at most 255 bytes, which is cheap next to repeated allocation and copying.

For the special fields I don't need a list at all, only one field by number. A small helper, FindField, skips as many tabs as the index says and returns a view of the text up to the next tab, or false if the tabs run out. That agrees with the present test against fields.size(), because a field exists exactly when that many tabs precede it. A trailing tab still yields an existing, empty last field, so a marked field there still counts as 0 rather than kNotGiven.

Blanking could be done directly in rest, but then a valid first size followed by a bad second size would throw with rest already altered. Today rest is assigned only after all the values have been read. I keep that by working in a local LStr255 copy named left and assigning it to rest at the end, if something was cut out. The copy is made even when nothing is marked, but it holds at most 255 characters in the object's own storage and touches no heap. An early return for that case would repeat the three record setters for little benefit.

Working in the copy also settles a less obvious case. If two special entries hold the same field number, the present code reads the value for the first and finds an empty view for the second, which therefore gets 0. Because I cut the field out of left before the next turn, and build the view of left afresh inside the loop, the second lookup finds the same empty field and also stores 0.

Take "x", "10", "y" separated by tabs, with field 1 marked as first size. The present lines create three views, store 10 times kArcminutes, about 0.0029, and join the text into "x", two tabs, "y". The new lines skip one tab, find "10" at offset 2, store the same value and call Remove(3, 2), since LString positions count from 1. The result is the same text. If field 1 holds "12x" instead, ParseDecimal refuses it both ways, kShortLineErr is thrown and rest keeps its text.

A test should pin down those two inputs, a marked field beyond the end of the line, a marked field of spaces only, and two marks on the same field. It should also include a 255-byte text whose marked field is the last one. There the start position plus the count passed to Remove comes to 256, and I still have to check that Remove handles that without wrapping. Once the join is gone, this function no longer uses std::string, so the <string> include can go too.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 #include "foundation/files/LStream.h"
 #include "foundation/files/UFileUtilities.h"
@@ -73,6 +72,19 @@
   return index < fields.size() ? TCustomHeader::Trim(fields[index]) : std::string_view();
 }
 
+// Finds field `index` (from 0, not trimmed) of a tab-delimited text without splitting the rest of
+// it, so nothing is allocated. False, with `field` untouched, when the text has no such field. The
+// view points into the bytes of `text`.
+bool FindField(std::string_view text, long index, std::string_view& field) {
+  for (; index > 0; --index) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    text.remove_prefix(tab + 1);
+  }
+  field = text.substr(0, text.find('\t'));
+  return true;
+}
+
 // Does not return, so code after a failed check may rely on the value having passed it.
 [[noreturn]] void Refuse(ExceptionCode code, long line, char const* what) {
   std::fprintf(stderr, "Custom catalogue, line %ld: %s\n", line, what);
@@ -100,6 +112,8 @@
   std::vector<std::string_view> fields;
   const char* text = reinterpret_cast<const char*>(line.ConstTextPtr());
   const std::size_t length = line.Length();
+  // Object lines are split here too, so the tabs are counted first and the vector is allocated once.
+  fields.reserve(static_cast<std::size_t>(std::count(text, text + length, '\t')) + 1);
   std::size_t start = 0;
   // Runs one step past the last byte so that the final field, which no tab ends, is added too.
   for (std::size_t i = 0; i <= length; ++i) {
@@ -310,15 +324,19 @@
 // commas) stores about 0.0029 and leaves "x, , y". Only the first three special labels are looked
 // at.
 void TCustomHeader::LoadSpecialAuxillaryFields(LStr255& rest, CustBinaryRec* record) const {
-  std::vector<std::string_view> fields = SplitFields(rest);
+  // Fields are blanked in this copy, so a value that is refused leaves `rest` as it was.
+  LStr255 left(rest);
   const float kNotGiven = CustBinaryRec::kNotGiven;
   float values[3] = {kNotGiven, kNotGiven, kNotGiven};
   const double factors[3] = {kArcminutes, kArcminutes, kDegrees};
   bool taken = false;
   for (int special = 0; special < 3; ++special) {
     const long field = fSpecialFields[special];
-    if (field < 1 || static_cast<std::size_t>(field) >= fields.size()) continue;  // not marked, or beyond the line
-    const std::string_view text = Trim(fields[static_cast<std::size_t>(field)]);
+    // Made anew each time, because Remove below shortens the text.
+    const std::string_view line(reinterpret_cast<const char*>(left.ConstTextPtr()), left.Length());
+    std::string_view whole;
+    if (field < 1 || !FindField(line, field, whole)) continue;  // not marked, or beyond the line
+    const std::string_view text = Trim(whole);
     double value = 0.0;
     // A marked field that is present but blank counts as 0; kNotGiven remains only for a label not
     // used or a field beyond the line's end.
@@ -327,19 +345,14 @@
       Throw_(kShortLineErr);
     }
     values[special] = static_cast<float>(value * factors[special]);
-    fields[static_cast<std::size_t>(field)] = std::string_view();
-    taken = true;
+    if (!whole.empty()) {
+      // Positions in an LString count from 1. The tabs around the field stay.
+      left.Remove(static_cast<UInt8>(whole.data() - line.data() + 1), static_cast<UInt8>(whole.size()));
+      taken = true;
+    }
   }
   record->SetFirstSize(values[0]);
   record->SetSecondSize(values[1]);
   record->SetAngle(values[2]);
-  if (!taken) return;
-  // The views in `fields` still point into `rest`, so the new text is built apart and assigned
-  // only once complete. It cannot be longer than the old one.
-  std::string joined;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined += '\t';
-    joined.append(fields[i].data(), fields[i].size());
-  }
-  rest = TextOf(joined);
-}
+  if (taken) rest = left;
+}
